The overlay tests say little about where things are drawn. The crosshair is checked over a single background colour, so painting a fixed colour would pass for inverting. The cursor outline and the page grid are judged by how many pixels change, not by which ones, and line width is read after both have drawn, so the second can hide a fault in the first.

The tests should check that the crosshair inverts whatever lies beneath it and that drawing it again restores the window. They should also check that outline and grid appear where their cell or page is, draw nothing behind the eye, and each leave line width at 1.

The overlay tests already read back real pixels, but they leave room for faults that a player would notice at once. An outline around the wrong cell, or a crosshair that vanishes against some colours, could get through. I want the checks to be about position and about the colour beneath, because those two things are what the overlays exist for.

I start with the crosshair. Today the window is cleared to 0x40a0c0ff, and every opaque texel is expected to read 0xbf5f3fff. That expectation is right, but it holds equally for a renderer that ignores the background and writes 0xbf5f3f as a constant. With a single background colour, inversion and a fixed paint colour give the same frame.

The remedy is to put two colours under the same image. The image covers columns 24 to 39 of the 64-column window, so a split at column 32 runs through its middle. I keep 0x40a0c0ff on the left and put 0xe01830ff on the right. The expected value then has to come from the pixel's own background, which I get by an exclusive or with 0xffffff00. That complements the three colour bytes and leaves alpha alone.

Take an opaque texel at column 30 and another at column 34. Under the present lines both sit on 0x40a0c0ff and both must read 0xbf5f3fff. Under the new ones, column 30 still expects 0xbf5f3fff, but column 34 sits on 0xe01830ff and expects 0x1fe7cfff. A fixed colour can satisfy one of these and not the other. The left half keeps the exact values of today, so nothing that is checked now becomes weaker.

Inversion also has a property that a single draw cannot show: doing it twice gives back the start. After the first comparison I draw the same crosshair again and expect each half to hold its own colour everywhere. A blend that happened to land near the complement would drift on the second pass, whereas a true inversion returns exactly. The count of more than 20 inverted pixels is still taken from the first draw, so an empty image cannot make the second comparison pass trivially.

Two background colours need a partial clear. The present clear_to turns the scissor test off and clears the whole framebuffer. I turn its body into clear_columns, which enables the scissor test for a range of columns, clears colour and depth there, and disables the test again. clear_to becomes a call over all 64 columns, so its callers still get a fully cleared window with the scissor test off. The one difference is that the scissor rectangle is now set, and that has no effect while the test is disabled. A separate function for the second colour would have repeated the conversion from bytes to floats.

For the line overlays, the present loop counts pixels that differ from white. It wants more than 8 for the cursor and then more for the grid than for the cursor. A count says that something was drawn, but an outline one cell off, or mirrored left to right, has about the same count. So I need the extent of the change as well as its size.

I add a small struct, Changed, that reads the frame once and records the number of changed pixels and the columns and rows they span. It uses Pixels::at, so rows count from the top, as they do in the crosshair test. The alternative is a stored reference image, but the exact fragments of a thin line depend on the driver's rasterisation. An extent with a small tolerance survives that, and it still catches a wrong position.

The cursor case draws four cells, one towards each corner of the window, and compares the middle of the changed extent with the projected centre of the cell. I compute that projection in the test from the same matrix that is handed to render. Both axes vary separately across the four cells, so a swapped or negated axis fails for at least one of them.

The numbers leave comfortable room. The eye is at (8, 8, 30) and looks along negative z with a vertical field of view of 1 radian, so one cell at distance 29.5 spans about 1.5 pixels. The cell centred at (0.5, 0.5, 0.5) is 7.5 cells left of the eye and 7.5 below it, which puts it near column 20.8 and row 35.2. The cell at (16.5, 15.5, 0.5) lands near column 44.7 and row 12.8. I allow 2 pixels either way, which covers the rounding of line fragments and the slight skew between the near and far faces of the box. Being off by several cells is well outside that.

For the grid I do not want to predict individual lines. It is enough that the page at x = -1 changes pixels in the left half of the window and none in the right, and that the page at x = 1 does the reverse. The eye sits at x = 8, which is probably the middle of page 0 at 16 cells to a page. The nearest visible edge of either neighbour is then nearly 12 pixels from the centre column. I require a change in each case, because an empty frame would otherwise satisfy the bounds.

The other boundary worth pinning is the eye itself. A projection without proper clipping can mirror things from behind the camera into view, and an overlay is small enough for that to look like a stray mark. I draw the cursor at z = 60.5 and the grid of the page at z = 4, which with the same page size starts at 64. Both are behind an eye at z = 30, so not one pixel may change.

The line width check has an ordering problem. It runs once, after the loop, when the cursor and then the grid have both drawn. If the cursor left a wide line behind and the grid reset it, the final reading would still be 1. The two renderers promise separately to leave the width at 1, so I read it straight after each draw, next to the blending check that is already made there. The reading at the end then repeats the second one and has no reason to stay.

The camera and the white background are now needed in several tests, so they become an overlay_camera function and a shared constant. This keeps the worked positions tied to one viewpoint: if someone moves the eye, they see that every overlay case depends on it. The existing comparison between outline and grid keeps its thresholds and its order. I also include glm/vec4.hpp for the projected point and algorithm for std::min and std::max, instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "support/render.hpp"
 #include "support/sdl_log.hpp"
 
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,13 +42,41 @@
     {"shaders/cross.vert", "shaders/cross.frag", {"MVP"}},
 };
 
-// The scissor test is turned off first so the clear covers the whole 64x48 framebuffer. Byte
+// Clears w columns of the 64x48 framebuffer from column x on and leaves the scissor test off. Byte
 // channels become 0..1 floats, and alpha is 1.
-void clear_to(std::uint32_t rgba) {
-  glDisable(GL_SCISSOR_TEST);
+void clear_columns(int x, int w, std::uint32_t rgba) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, 0, w, 48);
   glClearColor(float(red_of(rgba)) / 255, float(green_of(rgba)) / 255, float(blue_of(rgba)) / 255, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The whole framebuffer in one colour.
+void clear_to(std::uint32_t rgba) { clear_columns(0, 64, rgba); }
+
+std::uint32_t const white = 0xffffffffu;
+
+// The eye of the line overlay tests: in front of page (0, 0, 0), looking toward -z.
+Camera overlay_camera() { return camera_at({8, 8, 30}, 0, 0, {64, 48}); }
+
+// The pixels that differ from the background: how many, and the columns and rows they span, rows
+// counted from the top.
+struct Changed {
+  int count = 0;
+  int left = 64, right = -1, top = 48, bottom = -1;
+
+  explicit Changed(std::uint32_t background) {
+    Pixels const px = Pixels::read(64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (px.at(x, y) == background) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+};
 
 } // namespace
 
@@ -90,10 +121,11 @@
         fs::path(TERRAFOLD_BINARY_DIR) / "share/terrafold/textures" / (interactive ? "square.png" : "cross.png"), iw,
         ih);
     ASSERT_EQ(std::pair(iw, ih), std::pair(16, 16));
-    // inverted is background with each colour byte complemented: 0x40 becomes 0xbf, 0xa0 becomes
-    // 0x5f, 0xc0 becomes 0x3f; alpha stays 0xff.
-    std::uint32_t const background = 0x40a0c0ffu, inverted = 0xbf5f3fffu;
-    clear_to(background);
+    // The image lies across two background colours, so painting one fixed colour can't pass for
+    // inverting what is beneath.
+    std::uint32_t const left = 0x40a0c0ffu, right = 0xe01830ffu;
+    clear_columns(0, 32, left);
+    clear_columns(32, 32, right);
     // Depth testing is turned on here so the check below shows that render turns it off.
     glEnable(GL_DEPTH_TEST);
     cross.render(interactive, {64, 48});
@@ -108,19 +140,27 @@
         // The low byte of an RGBA-packed texel is its alpha, as in 0x40a0c0ff, so texels at least
         // half opaque are the ones expected to invert.
         bool const opaque = inside && (image[std::size_t((y - 16) * 16 + x - 24)] & 0xff) >= 128;
-        ASSERT_EQ(px.at(x, y), opaque ? inverted : background) << x << "," << y << " interactive " << interactive;
+        // Inverting complements each colour byte, 0x40 to 0xbf for one; alpha stays 0xff.
+        std::uint32_t const under = x < 32 ? left : right;
+        ASSERT_EQ(px.at(x, y), opaque ? under ^ 0xffffff00u : under)
+            << x << "," << y << " interactive " << interactive;
         changed += opaque;
       }
     // More than 20 inverted pixels rules out an empty or fully transparent image passing.
     EXPECT_GT(changed, 20);
+    // Inverting the same texels a second time brings both colours back.
+    cross.render(interactive, {64, 48});
+    Pixels const twice = Pixels::read(64, 48);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(twice.at(x, y), x < 32 ? left : right) << x << "," << y << " interactive " << interactive;
   }
 }
 
 TEST_F(Shaders, LineOverlaysDrawBlendedAndLeaveBlendingOff) {
   Cursor_renderer cursor(built_data());
   Page_renderer grid(built_data());
-  Camera const c = camera_at({8, 8, 30}, 0, 0, {64, 48});
-  std::uint32_t const white = 0xffffffffu;
+  Camera const c = overlay_camera();
   int outline = 0;
   // The cursor is drawn first. The grid pass must then change more pixels than the cursor outline
   // did, which outline carries over.
@@ -129,6 +169,10 @@
     if (page) grid.render(c.projection * c.view, {0, 0, 0});
     else cursor.render(c.projection * c.view, {8.5f, 8.5f, 0.5f}, glm::vec3(0.5f));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Read after each overlay, so that the grid can't hide a width the cursor left behind.
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f) << "page " << page;
     int changed = 0;
     for (auto p : Pixels::read(64, 48).px) {
       changed += p != white;
@@ -138,8 +182,49 @@
     EXPECT_GT(changed, page ? outline : 8);
     outline = changed;
   }
-  // The overlays must leave the line width at 1.
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
-}
+}
+
+TEST_F(Shaders, CursorOutlineIsCentredOnItsCell) {
+  Cursor_renderer cursor(built_data());
+  Camera const c = overlay_camera();
+  glm::mat4 const vp = c.projection * c.view;
+  // One cell towards each corner of the window.
+  for (auto const& centre : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(16.5f, 0.5f, 0.5f), glm::vec3(0.5f, 15.5f, 0.5f),
+                             glm::vec3(16.5f, 15.5f, 0.5f)}) {
+    clear_to(white);
+    cursor.render(vp, centre, glm::vec3(0.5f));
+    Changed const outline(white);
+    ASSERT_GT(outline.count, 0) << centre.x << "," << centre.y;
+    // The projected centre in pixels; rows count from the top, so y is flipped.
+    glm::vec4 const clip = vp * glm::vec4(centre, 1.0f);
+    EXPECT_NEAR((outline.left + outline.right + 1) / 2.0, (1 + clip.x / clip.w) * 32, 2) << centre.x << "," << centre.y;
+    EXPECT_NEAR((outline.top + outline.bottom + 1) / 2.0, (1 - clip.y / clip.w) * 24, 2) << centre.x << "," << centre.y;
+  }
+}
+
+TEST_F(Shaders, PageGridStaysOnTheSideOfItsPage) {
+  Page_renderer grid(built_data());
+  Camera const c = overlay_camera();
+  clear_to(white);
+  grid.render(c.projection * c.view, {-1, 0, 0});
+  Changed const west(white);
+  EXPECT_GT(west.count, 0);
+  EXPECT_LT(west.right, 32);
+  clear_to(white);
+  grid.render(c.projection * c.view, {1, 0, 0});
+  Changed const east(white);
+  EXPECT_GT(east.count, 0);
+  EXPECT_GE(east.left, 32);
+}
+
+TEST_F(Shaders, LineOverlaysBehindTheEyeDrawNothing) {
+  Cursor_renderer cursor(built_data());
+  Page_renderer grid(built_data());
+  Camera const c = overlay_camera();
+  // The eye is at z 30 and looks toward -z; both overlays lie at a larger z.
+  clear_to(white);
+  cursor.render(c.projection * c.view, {8.5f, 8.5f, 60.5f}, glm::vec3(0.5f));
+  EXPECT_EQ(Changed(white).count, 0);
+  grid.render(c.projection * c.view, {0, 0, 4});
+  EXPECT_EQ(Changed(white).count, 0);
+}
